The modal dialog drivers, popup menu drivers and scripted UI service in the test helpers work only while a single object of each class is alive. If a helper makes its own for one dialog while the test holds another, the test's object stops answering once the helper's is destroyed, although its queue is still full. Please make these objects nestable. The newest live object should answer alone, and when it goes away the newest one left should take over, whatever order they are destroyed in. Behaviour with a single object should stay as it is.

The three answering classes each register themselves in one global slot. `ModalDrivers` writes `this` into `g_drivers`, `MenuDrivers` writes `this` into `g_menu_drivers`, and `ScriptedUi` passes `this` to `SetUiService`. Their destructors then clear that slot unconditionally. Nothing remembers what was in the slot before, so a second object of the same class silently displaces the first one, and destroying the second does not bring the first one back.

The comment above the `ModalDrivers` constructor admits this for modal dialogs: only one object may be alive at a time. Nothing enforces the rule, though, and it is easy to break by accident. A helper function that opens a dialog and answers it with a local `ModalDrivers` is natural test code, and it works until it is called from a test that already holds such an object.

Take a test whose `ModalDrivers` has one driver A queued, and a helper that makes its own object with one driver B. The helper's dialog runs B, which is right. Then the helper returns, and its destructor sets `g_drivers` to `nullptr` and installs the fallback hook. When the test now opens its own dialog, the fallback reports that it ran with no driver registered and ends it with 2. Finally the test's destructor adds "1 modal driver(s) left unused." Both failures point at the test, but the cause is the helper.

The scripted service has a worse variant, because the slot falls back to the real service. Suppose a fixture holds a `ScriptedUi` in a `std::unique_ptr` and assigns a fresh one to it. The new object is constructed first and calls `SetUiService(this)`. The old one is destroyed afterwards and calls `SetUiService(nullptr)`. The new script is then alive but not installed, and the next message box goes to the real service, which probably waits for a user who is not there.

What I want is a record of the live objects of each class, oldest first, with the last one answering. I write this once as a small class template, `ScopeStack`, since the bookkeeping is identical for the three classes and only the installation differs. It stores plain pointers and owns nothing: each object enters itself in its constructor and leaves in its destructor.

A simpler way would be for each object to remember its predecessor and put it back on destruction. That needs a new member in the public classes, which means changing their header, and it fails for the `std::unique_ptr` case. There the old object is destroyed while the new one is in use, and restoring the old one's predecessor would displace the new one. `Leave` therefore removes the object from wherever it stands in the vector, and `Active` always names the newest object left.

With that in place, the first example runs differently. The helper's object enters as the second element, and its dialog runs B. When the helper returns, `Leave` takes that object out and returns `false`, because one object remains, so the fallback hook is not installed. The test's dialog then finds the test's object through `Active`, takes A from its queue and runs it. Nothing is reported, and the queue is empty when the test ends.

In the second example, the vector briefly holds the old and the new `ScriptedUi`. The old one's destructor removes the first element and calls `SetUiService` with the result of `Active`, which is the new object. The script stays installed. When that object goes too, `Active` returns `nullptr`, and `SetUiService(nullptr)` restores the real service just as the present destructor does.

I have to decide what an inner object with an empty queue does. It could pass the request on to the one around it, but then a helper that opens one dialog too many would quietly consume a driver the test meant for something else, and the failure would appear later and in the wrong place. So the newest object answers alone, and an empty queue there is a failure, as it already is today. The outer queue is left untouched.

The hooks need some care about when they are set. A driver runs inside the modal hook, and such a driver may well make its own `ModalDrivers` for a dialog it opens. Calling `SetModalHook` at that point could replace the very `std::function` that is executing. `Enter` therefore tells the caller whether it is the only live object, and only then is the hook installed. The hook looks up the active object on each call, so it needs no replacement for nested ones. The menu hook follows the same rule.

On the way out, the fallback hooks are installed only when `Leave` says that no object is left. This keeps the present guarantee that a dialog or menu opened after the last object is gone gets reported and closed. With one object alive at a time, `Enter` and `Leave` both return `true`, so the same hooks go in and out at the same moments as before.

The message for an unexpected dialog stands twice now, once in the main hook and once in the fallback. I move it into `NoModalDriver`, matching `NoMenuDriver`, which already serves both purposes for menus. The text and the result 2 stay as they are. The order inside the destructors of the driver classes stays too: leftover drivers are reported first, then the object leaves. For `ScriptedUi` the service is switched first and the leftovers are reported afterwards, again as now.

Beyond the bookkeeping, the vector removal needs `<algorithm>`, and this also declares another `std::remove`. The overload that deletes a file takes a single argument, so calls to it remain unambiguous. The description at the top of the source should say that nesting is allowed, and the comment that restricts `ModalDrivers` to one live object has to go, since it would be false.

A test should pin down nesting for each class: an inner object answers one request, is destroyed, and the outer object's queued answer is then used, with `Runs()` giving 1 on each driver object. A second test should destroy the older object first and check that the newer one still answers. A third could make an inner object inside a running driver and open a dialog there. The tests with one object at a time need no change, because their hooks and queues are used in the same way.

@@ -4,7 +4,8 @@
  * to come first, because it sets the environment before the application object is built. The mouse
  * helpers share the set of held buttons, so a press needs its release. Modal, menu and service
  * answers wait in queues and are used in order; a request without an answer, or an answer left
- * over, is reported as a test failure.
+ * over, is reported as a test failure. The objects holding these queues may be nested: the newest
+ * one alive answers, and when it is gone the newest one left takes over.
  */
 #include "platform/ui/testing/ui_testing.h"
 
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QThread>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -386,43 +388,71 @@
   return s.Layout().GetPixel(x, y);
 }
 
+// ---- nesting of the answering objects
+
+namespace {
+// The live objects of one answering class, oldest first; none is owned. The newest one answers
+// alone: when its queue is empty the request is a failure, and the queues of the older objects
+// are not touched.
+template <class T>
+class ScopeStack {
+ public:
+  // True when scope is the only live object, so its hook has to be installed.
+  bool Enter(T* scope) {
+    m_scopes.push_back(scope);
+    return m_scopes.size() == 1;
+  }
+  // True when no object is left. scope may stand anywhere, not just at the end: assigning a new
+  // object to a unique_ptr makes the new one before it destroys the old one.
+  bool Leave(T* scope) {
+    m_scopes.erase(std::remove(m_scopes.begin(), m_scopes.end(), scope), m_scopes.end());
+    return m_scopes.empty();
+  }
+  // The object that answers now, or null.
+  T* Active() const { return m_scopes.empty() ? nullptr : m_scopes.back(); }
+
+ private:
+  std::vector<T*> m_scopes;
+};
+}  // namespace
+
 // ---- modal drivers
 
 namespace {
-ModalDrivers* g_drivers = nullptr;
-}
-
-// The hook captures nothing and finds its queue through g_drivers, so only one ModalDrivers may be
-// alive at a time.
+ScopeStack<ModalDrivers> g_modal_scopes;
+
+// The dialog is ended at once after the failure is reported, so that it does not wait for input
+// nobody gives.
+void NoModalDriver(Dialog& d) {
+  ADD_FAILURE() << "A modal dialog \"" << plat::Cp932ToUtf8(d.Template().caption)
+                << "\" ran with no driver registered.";
+  d.EndDialog(2);
+}
+}  // namespace
+
+// The hook captures nothing and looks up the active object on each call, so it serves nested
+// objects too. They must not install it again: a driver may make one while the hook is running.
 ModalDrivers::ModalDrivers() {
-  g_drivers = this;
+  if (!g_modal_scopes.Enter(this)) return;
   SetModalHook([](Dialog& d) {
-    if (g_drivers == nullptr || g_drivers->m_drivers.empty()) {
-      ADD_FAILURE() << "A modal dialog \"" << plat::Cp932ToUtf8(d.Template().caption)
-                    << "\" ran with no driver registered.";
-      // Ended at once after the failure is reported, so that the dialog does not wait for input
-      // nobody gives.
-      d.EndDialog(2);
+    ModalDrivers* scope = g_modal_scopes.Active();
+    if (scope == nullptr || scope->m_drivers.empty()) {
+      NoModalDriver(d);
       return;
     }
     // Taken out of the queue before it runs, because a driver may itself open a modal dialog: with
     // A and B queued, a dialog opened inside A gets B.
-    auto driver = std::move(g_drivers->m_drivers.front());
-    g_drivers->m_drivers.pop_front();
-    ++g_drivers->m_runs;
+    auto driver = std::move(scope->m_drivers.front());
+    scope->m_drivers.pop_front();
+    ++scope->m_runs;
     driver(d);
   });
 }
 
 ModalDrivers::~ModalDrivers() {
   EXPECT_TRUE(m_drivers.empty()) << m_drivers.size() << " modal driver(s) left unused.";
-  g_drivers = nullptr;
   // Without drivers a modal dialog still never blocks a test.
-  SetModalHook([](Dialog& d) {
-    ADD_FAILURE() << "A modal dialog \"" << plat::Cp932ToUtf8(d.Template().caption)
-                  << "\" ran with no driver registered.";
-    d.EndDialog(2);
-  });
+  if (g_modal_scopes.Leave(this)) SetModalHook(NoModalDriver);
 }
 
 void ModalDrivers::Expect(std::function<void(Dialog&)> driver) {
@@ -432,7 +462,7 @@
 // ---- popup menus
 
 namespace {
-MenuDrivers* g_menu_drivers = nullptr;
+ScopeStack<MenuDrivers> g_menu_scopes;
 // PopupMenu has no getter for its title, so the first item's text names the menu in the message.
 // The 0 returned means no choice.
 int NoMenuDriver(PopupMenu& menu) {
@@ -443,12 +473,14 @@
 }  // namespace
 
 MenuDrivers::MenuDrivers() {
-  g_menu_drivers = this;
+  // As for modal dialogs, one hook serves all nested objects.
+  if (!g_menu_scopes.Enter(this)) return;
   SetPopupMenuHook([](PopupMenu& menu) {
-    if (g_menu_drivers == nullptr || g_menu_drivers->m_drivers.empty()) return NoMenuDriver(menu);
-    auto driver = std::move(g_menu_drivers->m_drivers.front());
-    g_menu_drivers->m_drivers.pop_front();
-    ++g_menu_drivers->m_runs;
+    MenuDrivers* scope = g_menu_scopes.Active();
+    if (scope == nullptr || scope->m_drivers.empty()) return NoMenuDriver(menu);
+    auto driver = std::move(scope->m_drivers.front());
+    scope->m_drivers.pop_front();
+    ++scope->m_runs;
     // The id returned still passes the check in TrackAtCursor, so a driver that picks a grayed
     // item ends up with 0 and no OnCommand.
     return driver(menu);
@@ -457,22 +489,29 @@
 
 MenuDrivers::~MenuDrivers() {
   EXPECT_TRUE(m_drivers.empty()) << m_drivers.size() << " menu driver(s) left unused.";
-  g_menu_drivers = nullptr;
-  // A menu opened after this object is gone is still reported and closed without a choice, and
-  // does not wait on the screen.
-  SetPopupMenuHook(NoMenuDriver);
+  // A menu opened after the last object is gone is still reported and closed without a choice,
+  // and does not wait on the screen.
+  if (g_menu_scopes.Leave(this)) SetPopupMenuHook(NoMenuDriver);
 }
 
 void MenuDrivers::Expect(std::function<int(PopupMenu&)> driver) { m_drivers.push_back(std::move(driver)); }
 
 // ---- scripted service
 
-ScriptedUi::ScriptedUi() { SetUiService(this); }
-
-// The real service comes back first; then each answer nobody asked for is a failure of its own,
-// named by its kind.
+namespace {
+ScopeStack<ScriptedUi> g_ui_scopes;
+}
+
+ScriptedUi::ScriptedUi() {
+  g_ui_scopes.Enter(this);
+  SetUiService(this);
+}
+
+// The newest script left is installed first, or the real service when there is none (Active is
+// then null); then each answer nobody asked for is a failure of its own, named by its kind.
 ScriptedUi::~ScriptedUi() {
-  SetUiService(nullptr);
+  g_ui_scopes.Leave(this);
+  SetUiService(g_ui_scopes.Active());
   for (const Answer& a : m_answers) ADD_FAILURE() << "Scripted answer to " << a.kind << " left unused.";
 }
 
